The variant addition fuzz target generates texts and date-times, but it hardly judges their sums. When neither operand is null, it only requires that both operand orders agree. A numeric text could add up to the wrong value, or a date-time could yield a sum, without the target noticing. Please hold these cases to the documented rules: a text that reads as a decimal adds as that decimal, and a non-numeric text or a date-time raises with anything but null. Inputs should also regularly include numeric texts with either decimal separator.

The entry point computes the sum in both orders and requires the two outcomes to agree. It then requires null whenever an operand is null, and calls CheckNumberSum only when IsNumber holds for both operands. A text or a date-time is not a number in that sense. With two non-null operands of which one is a text or a date-time, the comparison of the two orders is therefore the only judgement left, apart from the final ToString call.

That comparison is weak because a consistent mistake passes it. Take the text "12,5" and the integer 1. If operator+ ignored the comma and returned 126 in both orders, the target would accept it. Likewise, if "abc" plus 1 returned 1 in both orders, has_value() would agree, SameSum would hold, and the run would end normally.

The rules for these operands are already written down in host/variant.h. A text that is a plain decimal number, with either '.' or ',', takes part as that number. Any other text, or a date-time, raises an Exception saying that the value is not numeric. Null with anything is null, so null takes precedence over both rules. These statements are precise enough to become checks.

For numeric texts I want to reuse CheckNumberSum instead of writing a second set of expectations. NumberOf maps an operand to the number it takes part as: a number stays as it is, and a text becomes the result of Decimal::Parse. The entry point then passes the mapped operands to CheckNumberSum together with the sum of the original ones. For two operands that are numbers already, the same values reach the same function as today.

Decimal::Parse is the right reader because its declaration speaks of a "plain decimal number", the same wording that the addition rules use for text. I infer from this that a text such as "3" takes part as a decimal and not as an integer, so "3" plus the integer 4 should be a decimal. The header does not spell that case out, but the shared wording makes it the natural reading. It is the one assumption to revisit if the target ever stops there.

With the new lines, "12,5" and 1 work out as follows. Decimal::Parse gives 125000 units, since kScale is 10,000, and the integer 1 corresponds to 10000 units. The exact sum is 135000 units, which is 13.5. CheckNumberSum probably compares the kind and the units of the result, as its use for decimals suggests, so a result of 126 no longer passes.

For the opposite rule, IsNotNumeric is true for a date-time and for a text that Decimal::Parse rejects as not numeric. When neither operand is null and at least one of them is not numeric, the entry point requires that there is no sum. So "abc" plus 1 must raise, and so must a date-time plus the double 2.0. The header's ToDouble comment supports the latter, because it lists integers, decimals and numeric text as convertible and leaves date-times out.

A failed parse alone is not enough to call a text non-numeric. Decimal::Parse has a second error for more than four decimal places or more than 18 digits, and a text such as "0.12345" runs into that one. It is a number that a decimal cannot hold, and the addition rules do not say what its sum is. I therefore look at the end of the message and demand an exception only for "não é numérico.". A text with too much precision gets neither new check of its own, though it must still raise next to a date-time.

Matching on a message is usually fragile, but here the wording is part of the declared contract, and both errors share the type Exception. Comparing only the ending avoids any dependence on how arbitrary bytes are quoted inside the message. The alternative would be a small number grammar inside the target, which would duplicate the parser and could disagree with it about signs or blanks.

Better checks need inputs that reach them. The Text case draws up to 64 arbitrary bytes, and few such strings are numbers. I add a NumberText kind that draws a decimal, writes it with Decimal::ToString and, depending on a boolean, replaces '.' with ','. The arbitrary texts stay, because they still provide malformed input and texts with too much precision.

This generator needs the same range of units that DecimalFrom spells out in its fallback. The limit also exists as kMaxDecimalUnits, but that is declared after the generators. I move the constant next to Kind and let a small AnyDecimal helper draw from it, so that DecimalFrom and the new generator share one range. The fallback in DecimalFrom still draws from the same bounds as before.

An extra enumerator has one side effect: ConsumeEnum now chooses among seven kinds, so any saved input may decode to different operands than it does today. That affects only the meaning of stored inputs, not the validity of the checks. Any corpus that exists stays usable as seed material, but an input kept to reproduce one particular case would have to be regenerated.

The checks have a limit too. NumberOf relies on Decimal::Parse, so a misreading shared by the parser and operator+ would go unseen here. What the target pins down is that addition agrees with the parser and with the decimal rules. Good seeds are "12,5" with 1, "12.5" with a double, two numeric texts, "abc" with 1, a date-time with a number, and each text form with null, which must still give null. The comment at the top of the file should state the two new properties as well.

@@ -1,9 +1,12 @@
 // Variant addition on any two values: null, 64-bit integers, doubles (any bit pattern), decimals
-// (read from text, as the runtime makes them), texts and date-times. Either a sum or the runtime's
-// Exception; the sum does not depend on the order of the operands, null with anything is null, and
-// integer and decimal sums are exact in the kind the rules give.
+// (read from text, as the runtime makes them), texts (arbitrary, or a number with '.' or ',') and
+// date-times. Either a sum or the runtime's Exception; the sum does not depend on the order of the
+// operands, null with anything is null, and integer and decimal sums are exact in the kind the rules
+// give. A text that reads as a decimal adds as that decimal; a text that is not numeric, or a
+// date-time, raises with anything but null.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +19,27 @@
 
 namespace {
 
-enum class Kind { Null, Integer, Double, Decimal, Text, DateTime, kMaxValue = DateTime };
+enum class Kind { Null, Integer, Double, Decimal, Text, NumberText, DateTime, kMaxValue = DateTime };
+
+constexpr std::int64_t kMaxDecimalUnits = 999'999'999'999'999'999;
+
+// Any decimal of up to 18 digits, drawn by its units.
+Decimal AnyDecimal(FuzzedDataProvider& input) {
+  return Decimal{input.ConsumeIntegralInRange<std::int64_t>(-kMaxDecimalUnits, kMaxDecimalUnits)};
+}
+
+// A decimal written out as text, with either decimal separator.
+Variant NumberTextFrom(FuzzedDataProvider& input) {
+  std::string text = AnyDecimal(input).ToString();
+  if (input.ConsumeBool()) std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 Variant DecimalFrom(FuzzedDataProvider& input) {
   try {
     return Decimal::Parse(input.ConsumeRandomLengthString(40));
   } catch (const Exception&) {
-    return Decimal{
-        input.ConsumeIntegralInRange<std::int64_t>(-999'999'999'999'999'999, 999'999'999'999'999'999)};
+    return AnyDecimal(input);
   }
 }
 
@@ -55,6 +71,8 @@
       return DecimalFrom(input);
     case Kind::Text:
       return input.ConsumeRandomLengthString(64);
+    case Kind::NumberText:
+      return NumberTextFrom(input);
     case Kind::DateTime:
       return DateTimeFrom(input);
   }
@@ -85,7 +103,30 @@
          value.Type() == VariantType::Decimal;
 }
 
-constexpr std::int64_t kMaxDecimalUnits = 999'999'999'999'999'999;
+// The number an operand takes part as: a number as it is, a text as the decimal it reads as; nullopt
+// for any other operand.
+std::optional<Variant> NumberOf(const Variant& value) {
+  if (IsNumber(value)) return value;
+  if (value.Type() != VariantType::Text) return std::nullopt;
+  try {
+    return Decimal::Parse(value.AsText());
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// A date-time, or a text that is not a number. A text with more digits than a decimal holds is not
+// meant: Parse raises another message for it, and the rules do not say what its sum is.
+bool IsNotNumeric(const Variant& value) {
+  if (value.Type() == VariantType::DateTime) return true;
+  if (value.Type() != VariantType::Text) return false;
+  try {
+    (void)Decimal::Parse(value.AsText());
+    return false;
+  } catch (const Exception& error) {
+    return error.Message().ends_with("não é numérico.");
+  }
+}
 
 // An integer or decimal operand in decimal units; nullopt for an integer that no decimal holds.
 std::optional<__int128> Units(const Variant& value) {
@@ -128,7 +169,10 @@
   Check(sum.has_value() == reversed.has_value());
   if (sum) Check(SameSum(*sum, *reversed));
   if (left.IsNull() || right.IsNull()) Check(sum && sum->IsNull());
-  if (IsNumber(left) && IsNumber(right)) CheckNumberSum(left, right, sum);
+  if (!left.IsNull() && !right.IsNull() && (IsNotNumeric(left) || IsNotNumeric(right))) Check(!sum);
+  const std::optional<Variant> leftNumber = NumberOf(left);
+  const std::optional<Variant> rightNumber = NumberOf(right);
+  if (leftNumber && rightNumber) CheckNumberSum(*leftNumber, *rightNumber, sum);
   if (sum && !sum->IsNull()) (void)sum->ToString();
   return 0;
 }
